The PBKDF2 tests leave edge cases of the output buffer unchecked. A derivation that writes beyond the requested length can go unnoticed, because the helper compares just the bytes asked for. No test asks for a key of zero bytes, and the refusal test tries two argument pairs. We want the tests to notice bytes written just past the requested length, to cover key lengths from zero to just past two SHA-1 blocks, and to cover more refused combinations, including zero iterations with a zero length and the largest possible length. Callers hand over fixed-size buffers, so these limits matter.

The gap starts in Derive. It allocates a vector of exactly Length bytes, lets Pbkdf2HmacSha1 fill it and turns the whole vector into hex. A derivation that stores a full 20-byte block where only part of it is wanted writes outside the vector, and nothing in the helper looks there. The returned text would still be correct, so the comparison in the calling test would pass unless the stray write happened to crash the process or a sanitizer was active.

The contract in the crypto header is precise: the function fills Out[0..OutLength), and it throws std::invalid_argument for zero iterations or an OutLength above (2^32 - 1) * 20 before Out is touched. The tests should hold it to both ends of that range. I therefore allocate GuardSize extra bytes in Derive, fill the buffer with a known value, pass Length rather than the vector's size, and check that the extra bytes keep that value. One SHA-1 output is enough for the guard, because the mistake to expect is an untrimmed last block, which spills at most 19 bytes.

Take a Length of 19. Under the present lines the vector has 19 bytes, so an untrimmed block would put its last byte at index 19, outside the allocation, and the 38 hex digits returned would look right. Under the new lines the buffer has 39 bytes and indexes 19 to 38 are the guard. The same stray byte lands inside the allocation, and the check fails unless that byte happens to be 0x5A. Several lengths are tried, so such a coincidence cannot hide the mistake throughout.

I put the guard in the helper rather than in a separate overrun test, since each test that goes through Derive then gets the check without repeating it. The check is an EXPECT_EQ, which is allowed in a function that returns a string, whereas an ASSERT would need a void function. The returned text still covers just the first Length bytes, so callers compare exactly what they compare today.

A zero length deserves its own look. With the present helper it would give an empty vector, whose data pointer may be null, and the comparison of two empty strings would prove little. With the guard in place the pointer is valid and the check says that nothing was written. I cover it in a sweep from 0 to 41 bytes, which passes the ends of the first and second blocks. PBKDF2 cuts its last block to fit, so each shorter key must be the beginning of the 41-byte one. That gives an expected value for each length without needing Nettle to accept a zero-length request.

The refusal test has two cases now: zero iterations with 20 bytes, and one iteration with one byte too many. I add zero iterations with a zero length, because an early return for an empty output could skip the iteration check. I also add zero iterations together with an overlong length, so that both reasons for refusal apply at once.

The last new case is SIZE_MAX. The present overlong case asks for 85899345901 bytes, and a check that first rounds up to whole blocks computes 4294967296 blocks and refuses correctly. With a 64-bit size_t, the same rounding of SIZE_MAX adds 19, wraps to 18 and gives zero blocks, so such a check would let the call through. The implementation probably compares the length directly, but the present lines would not catch a change to the rounding form. The header promises a refusal for this value too.

The comments need care as well. The refusal test speaks of "the second case" in two places, which stops being right once the table grows, and the introduction at the top should mention the guard. I also give the filling value 0x5A one name, since the helper and the refusal test now both rely on it. The remaining assertions in the refusal test stay as strict as they are: the exception type is still std::invalid_argument, and all 20 bytes must still hold the filling afterwards.

@@ -3,7 +3,8 @@
  * Nettle as an independent implementation. The helpers turn the results of both sides into hex
  * text, so a mismatch prints readably. A key is prepared once with HmacSha1Start and then serves
  * any number of HmacSha1 calls, which the tests rely on when they reuse it. The random generators
- * have fixed seeds, so a failing case comes back on the next run. The last test covers arguments
+ * have fixed seeds, so a failing case comes back on the next run. Derived keys are written in front
+ * of guard bytes, which shows any write past the length asked for. The last test covers arguments
  * that must be refused before any output is written.
  */
 #include "crypto/Hmac.h"
@@ -53,12 +54,20 @@
     return Hex(Digest, sizeof Digest);
 }
 
-// Length sets how many bytes are derived, and the text returned has twice as many digits.
+// What output buffers hold before a call, so that bytes the call left alone can be told.
+constexpr uint8_t Untouched = 0x5A;
+// One SHA-1 output: room for a last block that was stored whole instead of cut to fit.
+constexpr std::size_t GuardSize = 20;
+
+// Length sets how many bytes are derived, and the text returned has twice as many digits. The
+// guard bytes behind them must come back as they were.
 std::string Derive(std::string_view Password, std::string_view Salt, uint32_t Iterations, std::size_t Length)
 {
-    TBytes Out(Length);
-    Pbkdf2HmacSha1(Password.data(), Password.size(), Salt.data(), Salt.size(), Iterations, Out.data(), Out.size());
-    return Hex(Out);
+    TBytes Out(Length + GuardSize, Untouched);
+    Pbkdf2HmacSha1(Password.data(), Password.size(), Salt.data(), Salt.size(), Iterations, Out.data(), Length);
+    EXPECT_EQ(TBytes(Out.data() + Length, Out.data() + Out.size()), TBytes(GuardSize, Untouched))
+        << "written past the " << Length << " bytes asked for";
+    return Hex(Out.data(), Length);
 }
 
 // The view borrows the bytes without copying them, so Bytes must outlive it. Both callers pass
@@ -164,6 +173,16 @@
     EXPECT_EQ(Hex(Digest), Expected);
 }
 
+// The last block is cut to fit, so a shorter key is the beginning of a longer one. The lengths run
+// from nothing at all to one byte past the second block.
+TEST(Pbkdf2HmacSha1, ShorterKeysBeginLongerOnes)
+{
+    const std::size_t LongestLength = 41;
+    const std::string Longest = Derive("password", "salt", 2, LongestLength);
+    for (std::size_t Length = 0; Length <= LongestLength; ++Length)
+        EXPECT_EQ(Derive("password", "salt", 2, Length), Longest.substr(0, 2 * Length)) << Length << " bytes out";
+}
+
 TEST(Pbkdf2HmacSha1AgainstNettle, Lengths)
 {
     struct TCase {
@@ -206,18 +225,26 @@
         uint32_t Iterations;
         std::size_t OutLength;
     };
-    // PBKDF2 numbers its blocks with 32 bits, so it can give at most 4294967295 * 20 bytes; the
-    // second case asks for one more.
-    const TCase Cases[] = {{0, 20}, {1, std::size_t(0xFFFFFFFF) * 20 + 1}};
-    for (const TCase& Case : Cases) {
-        // The buffer has only 20 bytes although the second case claims far more. The length must
-        // therefore be checked before the first byte is written, and the 0x5A filling shows
-        // whether it was.
+    // PBKDF2 numbers its blocks with 32 bits, so it can give at most this many bytes.
+    const std::size_t MostBytes = std::size_t(0xFFFFFFFF) * 20;
+    const TCase Cases[] = {
+        {0, 20},
+        // Zero iterations are refused even when there is nothing to derive.
+        {0, 0},
+        {0, MostBytes + 1},
+        {1, MostBytes + 1},
+        // Rounding this length up to whole blocks would wrap around to none.
+        {1, SIZE_MAX},
+    };
+    for (const TCase& Case : Cases) {
+        // The buffer has only 20 bytes although the overlong cases claim far more. The length must
+        // therefore be checked before the first byte is written, and the filling shows whether it
+        // was.
         uint8_t Out[20];
-        std::memset(Out, 0x5A, sizeof Out);
+        std::memset(Out, Untouched, sizeof Out);
         EXPECT_THROW(Pbkdf2HmacSha1("p", 1, "s", 1, Case.Iterations, Out, Case.OutLength), std::invalid_argument)
             << Case.Iterations << " iterations, " << Case.OutLength << " bytes out";
-        EXPECT_EQ(TBytes(Out, Out + sizeof Out), TBytes(sizeof Out, 0x5A));
+        EXPECT_EQ(TBytes(Out, Out + sizeof Out), TBytes(sizeof Out, Untouched));
     }
 }
 
